When a random run stops early without a chosen set, its history note can contradict itself. It gives the reason for the failure and then says "The library holds no set: the fall-back screens were installed." That is wrong if the library was too large to pick from, and also if an empty library got only some of the fall-back screens, or none. The note should say what really happened, naming the screens that were installed when only some were. A RandomRun that a caller passes in again should describe the latest run alone. Notes of successful runs must keep their wording.

The false sentence comes from randomNote. It looks at run.entry, and if that is empty it states both that the library holds no set and that the fall-back screens were installed. It never looks at run.installed. randomInstallRemembered calls it before it checks result.failure, and for a stopped run it appends the sentence to the failure text. The history therefore keeps a line whose second half can deny the first.

An empty entry has two causes. One is an empty library, where the draw finds nothing and the fall-back screens are used. The other is a library with more entries than the limit: RandomInstall returns as soon as scan.leftOut is above 0, so done.entry is never set. Take a limit of 3 and a library of 4 folders. The failure says that the library holds 4 sets and groups, more than the 3 it can pick from, and that nothing was installed. The present note then goes on to say that the library holds no set and that the fall-back screens were installed. Both of those claims are false.

The second example is an empty library where the first fall-back screen copies and the second one's source is missing. RandomInstall returns "cannot copy" with the two paths and the host's reason, and done.installed is 1. The outcome is correctly Partial, yet the note still says that the fall-back screens were installed. With the new wording the reason is followed by "The library holds no set: of the fall-back screens, only Logo.sys was installed." If the first copy fails instead, the count is 0 and the sentence becomes "The library holds no set, and no fall-back screen was installed."

The count is enough to name the screens, so I don't need a list of slots in RandomRun. Copies are made in slot order and the run stops at the first failure, so the installed slots are always the first ones. A result of NotAttempted is skipped without being counted, and it only occurs when nothing in the run was copied. The names come from the captions in kScreenSlots, so the wording follows the slot table. Because the note now depends on that order, I want a comment where the count goes up, since that is where somebody could break the assumption without noticing.

I correct randomNote itself and not only the place that builds the history note. It is a public function, and any other caller that passes it a stopped run would get the same false sentence. From a RandomRun alone, however, it cannot tell an overfull library from an empty one when nothing was installed. In that case it returns an empty string, because saying nothing is better than guessing. As soon as one screen has been installed without an entry, the library must have been empty, so the sentence is safe.

randomInstallRemembered knows more, because it still has the values that the scan filled. When the run has failed and values.SetList is empty, the library really held no set, and the note can say so even with 0 screens installed. That is worth keeping: it explains why the failure names a fall-back file. An overfull library leaves the entries up to the limit in SetList, so it doesn't take this branch, and its note is the failure text alone. This relies on a limit of at least 1, which holds for the default kMaxSetCount.

A flag in RandomRun saying whether a draw took place would be more direct, but it would change a public struct for something that SetList already answers. Rewording the failure texts is no better, since RandomInstall returns them to its callers as well, and they are correct as they stand.

There is a related weakness in the report itself. RandomInstall writes into the caller's RandomRun without clearing it first. If the same object is passed twice, the second run adds its screens to the first run's count. If that second run stops at an overfull library, the object also keeps the earlier entry. Now that the wording depends on the count, a stale one would name the wrong screens, so I reset the report before the scan. randomInstallRemembered always starts with a fresh result, so nothing changes there.

A successful run from an empty library has a count of 3, which equals kSlotCount, and it keeps today's sentence word for word. The sentence about every set being left out also stays, including after a failure, because it describes the draw and not the copies. Outcomes and the handling of the round are untouched.

Tests should pin the recorded note for an overfull library, which must equal the failure text exactly. For an empty library they should cover stops after 0, 1 and 2 screens, with the last one checking "Logo.sys and Logow.sys were installed", and a full run with the old sentence. One more test should pass the same RandomRun to RandomInstall twice and expect installed to be 3 after two complete runs, where the present code gives 6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "library/commands/ScreenSources.h"
 
 namespace vistrel {
+
+namespace {
+
+// The first count screens by name: "Logo.sys", "Logo.sys and Logow.sys". A run
+// installs in slot order and ends at the first slot it cannot do, so its count
+// alone says which screens it installed.
+std::string firstScreens(int count) {
+    std::string names;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot > 0) names += slot + 1 == count ? " and " : ", ";
+        names += kScreenSlots[slot].caption;
+    }
+    return names;
+}
+
+// What became of the fall-back screens in a run that found the library empty,
+// by how many of them it installed.
+std::string fallBackNote(int installed) {
+    if (installed == 0) return "The library holds no set, and no fall-back screen was installed.";
+    if (installed < kSlotCount)
+        return "The library holds no set: of the fall-back screens, only " + firstScreens(installed) +
+               (installed == 1 ? " was installed." : " were installed.");
+    return "The library holds no set: the fall-back screens were installed.";
+}
+
+}  // namespace
 
 int pickPosition(int count, float r) {
     // Worked in single precision, count * r + 1 can round up to count + 1 for
@@ -35,6 +62,9 @@
                                          int limit, RandomRun* run, const DrawSettings* settings, DrawRound* round) {
     RandomRun local;
     RandomRun& done = run ? *run : local;
+    // The report is of this run alone, whatever the caller's held before: a
+    // run that stops at the scan must not show an earlier one's entry.
+    done = RandomRun{};
     const ScanResult scan = ScanSetList(fs, values, limit);
     if (scan.leftOut > 0)
         return "the library " + values.LibraryRoot + " holds " + std::to_string(values.SetCount + scan.leftOut) +
@@ -62,6 +92,7 @@
         if (!copied[k] && copied[k].error().code == fs::ErrorCode::NotAttempted) continue;
         if (!copied[k])
             return "cannot copy " + copies[k].first + " to " + copies[k].second + ": " + copied[k].error().reason;
+        // Always the first slots, without a gap: the notes name them by the count.
         ++done.installed;
     }
     if (kept) return *kept;
@@ -69,7 +100,12 @@
 }
 
 std::string randomNote(const RandomRun& run) {
-    if (run.entry.empty()) return "The library holds no set: the fall-back screens were installed.";
+    if (run.entry.empty()) {
+        // A library too large to pick from leaves no entry either, and nothing
+        // installed; the run alone does not tell it from an empty one.
+        if (run.installed == 0) return "";
+        return fallBackNote(run.installed);
+    }
     if (run.allLeftOut) return "Every set was left out of random, so all were drawn from.";
     return "";
 }
@@ -100,6 +136,9 @@
     std::string note = randomNote(result.run);
     if (result.failure) {
         outcome = result.run.installed == 0 ? InstallOutcome::Failed : InstallOutcome::Partial;
+        // The scan's list does tell an empty library from one too large, which
+        // fills it up to the limit: only the empty one had fall-backs to install.
+        if (values.SetList.empty()) note = fallBackNote(result.run.installed);
         note = *result.failure + (note.empty() ? "" : " " + note);
     }
     result.unrecorded = recorder.record(by, recordedName(entryKey(result.run.entry)), outcome, note);
